Applying a policy to a local page does more copying than the result needs. Each filled placeholder moves the rest of the page, so a large page with many placeholders costs roughly its size times their number. Policy text and hash sources are also copied into temporary strings on the way. We want the filled page to be written once, front to back, without those temporary copies. Pages, headers, the order in which nonces are drawn and the failure message should stay as they are, except that only placeholders in the page as passed are filled, never text that an inserted nonce happens to complete.

The cost sits in `place_nonces`. It searches the page for one placeholder, draws a nonce and calls `page.replace` on the spot. The inserted digits never have the placeholder's length: the script placeholder has 31 characters and the style placeholder 30, while a 64-bit value has at most 20 digits. Every replacement therefore shifts everything behind it. A page of 1,000,000 bytes with 50 placeholders near its start moves close to 50 million bytes, on top of the initial copy into `result.page`.

Two smaller costs share the path. `apply_page_policy` sorts the hash sources into `script_hashes` and `style_hashes`, which copies every string, and `extend_directive` then copies them again into the map. `split` returns owned strings, so `parse_policy` copies each piece between semicolons only to trim it and split it again. Each nonce is also turned into text twice, once for the page and once for the header.

The root of the page cost is that finding a placeholder and rewriting the page happen in the same step. I separate them. `draw_nonces` only reads the page and returns a `NonceSlot` per occurrence, holding its position, the placeholder's length and the digits that go there. `fill_slots` then builds the finished page from those slots in one pass.

The obvious alternative is a single scan that looks for both placeholders and draws nonces as it meets them. I reject it because it changes which nonce goes where. Today all script placeholders get their nonces before any style placeholder does, and the program's tests use a counting nonce source, for which that order matters. So I keep two searches, scripts first, and let `fill_slots` merge the two lists by position. Each list is already in page order, so the merge only compares the two front slots and needs no sort.

A short example shows that the result holds. Take a page that consists of the style placeholder, one space and the script placeholder, with a source that returns 1 and then 2. Under the present code the script pass puts 1 at the end, the style pass puts 2 at the start, and the page becomes "2 1". With an empty policy and no hashes, `script-src` gets `'self' 'nonce-1'` and `style-src` gets `'self' 'nonce-2'`.

Under the new code, `draw_nonces` yields a script slot at 31 with length 31 and text "1", then a style slot at 0 with length 30 and text "2". `fill_slots` takes the style slot first because 31 is not less than 0, appends "2", copies the space at position 30, appends "1" and finds nothing left to copy. The page is again "2 1", and the two directives list the same nonces as before.

There is one input where the results differ. Today the style search runs over a page that already contains script nonces, so inserted digits can complete a style placeholder. If the text `KAVRU_STYLE_NONCE_` is followed by the script placeholder and then by `d41c7e2b86f`, and the script nonce happens to be 9, the present code creates a style placeholder and fills it too. The new code searches only the page as passed, so it leaves that text alone and draws no second nonce. No sensible page is written like that, and reading only the input is the easier rule to explain.

The two kinds of slot cannot overlap, and `fill_slots` depends on that when it subtracts `copied` from `slot.at`. Both placeholders begin with a capital K and contain no other K, so neither can start inside the other or inside itself. Continuing the search at `at + placeholder.size()` therefore misses nothing.

For the buffer I reserve `page.size()`. Since a nonce is always shorter than either placeholder, the filled page is never longer than the original, and this one reservation is enough. Summing the exact size from the slots would save a few bytes per placeholder at the price of another loop, which I don't think is worth it.

In `extend_directive` I pass the whole hash list together with a `HashSource::Kind`, so the two temporary vectors disappear. The early return needs care: it must still leave the map alone when there is nothing of this kind to add, even if the list holds hashes of the other kind. Testing `hashes.empty()` would now be wrong, because a list of only script hashes would create a `style-src` with a bare `'self'`. An `any_of` over the kind keeps the condition right. The sources still go in as nonces first, then hashes in list order.

Using `slot.nonce` for both the page and the header also removes the duplicate conversion. The digits are produced once and both outputs take them from the same slot, so they agree by construction.

For parsing, `split` can return views, because the pieces of `policy` and the items of `trimmed` all point into text that `parse_policy` receives from its caller and that outlives the loop. Strings are created only where the map stores them. A directive such as `img-src 'self' data:` still gives the key `img-src` and the two remaining items in order, a directive without sources still gives an empty vector, and assignment through `operator[]` still lets a later directive replace an earlier one. The comment on `split` should say that its result depends on the lifetime of `text`.

Failure handling gets simpler. When the source returns `nullopt`, `draw_nonces` does too, before any filled page exists, so the remark about a partly filled copy no longer applies. If a script nonce fails, no style nonce is drawn, just as today, and both failures keep the message "no random numbers for the page's nonces". The map is extended with `script-src` before `style-src`, as it is now. The comment at the top describes the old sequence of filling and extending, so it has to change as well.

The tests worth having pin down what the merge and the kind filter could break. One should interleave several script and style placeholders, with a style placeholder first and text before, between and after them, and compare the whole page and both directives under a counting source. Others should cover a page without placeholders coming back unchanged, a list with only script hashes leaving `style-src` absent, and a source that fails on the first style nonce. The assembled-placeholder case deserves one small test too, since it is the single intended difference.

@@ -1,8 +1,8 @@
 /*
  * Turns a page and a policy text into the page and the header that are served together. The policy
- * is parsed into a map, script placeholders are filled and their nonces and hashes join the map,
- * then the same is done for styles. Rendering comes last, because the header has to name the
- * nonces that now stand in the page. No state is kept between calls.
+ * is parsed into a map, and nonces are drawn for the script placeholders, then for the style
+ * placeholders, while the page is only read. Nonces and hashes join the map; the filled page and
+ * the header are written last, both from the same drawn nonces. No state is kept between calls.
  */
 #include "local_content/page_policy.h"
 
@@ -27,8 +27,9 @@
 
 // Empty pieces are kept: "a;;b" at ";" gives "a", "" and "b". Empty text gives one empty piece, so
 // the result has at least one element and parse_policy may call front() on it.
-std::vector<std::string> split(std::string_view text, char separator) {
-  std::vector<std::string> parts;
+// The pieces are views into `text` and must not outlive it.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
   std::size_t start = 0;
   for (;;) {
     const auto end = text.find(separator, start);
@@ -38,58 +39,85 @@
   }
 }
 
-// Replaces each occurrence of `placeholder` in `page`, from the start, by a
-// new nonce; returns the nonces in page order.
-std::optional<std::vector<std::uint64_t>> place_nonces(std::string& page,
-                                                       std::string_view placeholder,
-                                                       const NonceSource& nonce) {
-  std::vector<std::uint64_t> placed;
+// One placeholder found in a page and the digits that take its place.
+struct NonceSlot {
+  std::size_t at;
+  std::size_t length;  // of the placeholder
+  std::string nonce;
+};
+
+// Finds each occurrence of `placeholder` in `page`, from the start, and draws
+// a new nonce for it; returns the slots in page order.
+std::optional<std::vector<NonceSlot>> draw_nonces(std::string_view page,
+                                                  std::string_view placeholder,
+                                                  const NonceSource& nonce) {
+  std::vector<NonceSlot> slots;
   std::size_t at = 0;
   while ((at = page.find(placeholder, at)) != std::string::npos) {
     const auto value = nonce();
-    // The page may be partly filled at this point; apply_page_policy works on its own copy and
-    // drops it on failure.
     if (!value) return std::nullopt;
-    const std::string text = std::to_string(*value);
-    page.replace(at, placeholder.size(), text);
-    // The search resumes behind the inserted digits, whose length differs from the placeholder's.
-    at += text.size();
-    placed.push_back(*value);
+    slots.push_back({at, placeholder.size(), std::to_string(*value)});
+    at += placeholder.size();
   }
-  return placed;
+  return slots;
 }
 
+// Copies `page` once, front to back, with the nonce of each slot in place of its placeholder. Both
+// lists are in page order and no two slots overlap.
+std::string fill_slots(std::string_view page, const std::vector<NonceSlot>& scripts,
+                       const std::vector<NonceSlot>& styles) {
+  std::string filled;
+  // Enough for the whole result: a nonce has at most 20 digits, and both placeholders are longer.
+  filled.reserve(page.size());
+  std::size_t copied = 0;
+  auto script = scripts.begin();
+  auto style = styles.begin();
+  while (script != scripts.end() || style != styles.end()) {
+    const bool script_next =
+        style == styles.end() || (script != scripts.end() && script->at < style->at);
+    const NonceSlot& slot = script_next ? *script++ : *style++;
+    filled += page.substr(copied, slot.at - copied);
+    filled += slot.nonce;
+    copied = slot.at + slot.length;
+  }
+  filled += page.substr(copied);
+  return filled;
+}
+
+// Adds the nonces of `slots` and those of `hashes` that are of `kind`.
 void extend_directive(PolicyMap& policy, const std::string& directive,
-                      const std::vector<std::uint64_t>& nonces,
-                      const std::vector<std::string>& hashes) {
+                      const std::vector<NonceSlot>& slots, const std::vector<HashSource>& hashes,
+                      HashSource::Kind kind) {
+  const bool has_hash = std::any_of(hashes.begin(), hashes.end(),
+                                    [kind](const HashSource& hash) { return hash.kind == kind; });
   // With nothing to add, the map stays as it was. Creating the directive anyway would put a bare
   // 'self' list in force for a policy that never mentioned it.
-  if (nonces.empty() && hashes.empty()) return;
+  if (slots.empty() && !has_hash) return;
   auto& sources = policy[directive];
   // An absent directive has just been created empty by the lookup above. Adding 'self' keeps the
   // page's own origin allowed beside the nonces, and the search avoids listing it twice.
   if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) {
     sources.emplace_back("'self'");
   }
-  for (std::uint64_t value : nonces) sources.push_back("'nonce-" + std::to_string(value) + "'");
-  sources.insert(sources.end(), hashes.begin(), hashes.end());
+  for (const NonceSlot& slot : slots) sources.push_back("'nonce-" + slot.nonce + "'");
+  for (const HashSource& hash : hashes) {
+    if (hash.kind == kind) sources.push_back(hash.source);
+  }
 }
 
 }  // namespace
 
 PolicyMap parse_policy(std::string_view policy) {
   PolicyMap map;
-  for (const std::string& piece : split(policy, ';')) {
+  for (const std::string_view piece : split(policy, ';')) {
     const std::string_view trimmed = trim(piece);
     // Skips what a trailing ";" or a doubled one leaves behind, which would otherwise become a
     // directive with an empty name.
     if (trimmed.empty()) continue;
-    std::vector<std::string> items = split(trimmed, ' ');
+    const std::vector<std::string_view> items = split(trimmed, ' ');
     // For "img-src 'self' data:" the first item, "img-src", becomes the key and the remaining two
     // stay as its sources in their written order.
-    std::string name = std::move(items.front());
-    items.erase(items.begin());
-    map[std::move(name)] = std::move(items);
+    map[std::string(items.front())] = std::vector<std::string>(items.begin() + 1, items.end());
   }
   return map;
 }
@@ -131,22 +159,14 @@
                                       const std::vector<HashSource>& hashes,
                                       const NonceSource& nonce) {
   PolicyMap map = parse_policy(policy);
-  std::vector<std::string> script_hashes;
-  std::vector<std::string> style_hashes;
-  for (const HashSource& hash : hashes) {
-    (hash.kind == HashSource::Kind::script ? script_hashes : style_hashes).push_back(hash.source);
-  }
+  const auto scripts = draw_nonces(page, kScriptNoncePlaceholder, nonce);
+  if (!scripts) return Error{"no random numbers for the page's nonces"};
+  const auto styles = draw_nonces(page, kStyleNoncePlaceholder, nonce);
+  if (!styles) return Error{"no random numbers for the page's nonces"};
 
-  PolicedPage result{std::string(page), {}};
-  const auto script_nonces = place_nonces(result.page, kScriptNoncePlaceholder, nonce);
-  if (!script_nonces) return Error{"no random numbers for the page's nonces"};
-  extend_directive(map, "script-src", *script_nonces, script_hashes);
-  const auto style_nonces = place_nonces(result.page, kStyleNoncePlaceholder, nonce);
-  if (!style_nonces) return Error{"no random numbers for the page's nonces"};
-  extend_directive(map, "style-src", *style_nonces, style_hashes);
-
-  result.header = render_policy(map);
-  return result;
+  extend_directive(map, "script-src", *scripts, hashes, HashSource::Kind::script);
+  extend_directive(map, "style-src", *styles, hashes, HashSource::Kind::style);
+  return PolicedPage{fill_slots(page, *scripts, *styles), render_policy(map)};
 }
 
 }  // namespace kavru
